When a paint import from Blender raises an error part way through its layers, the layers before the failing one are already written into the landscape. The handler then skips everything that normally follows. The edit layers are not updated, the viewports are not redrawn, and Blender only gets the failure and never the landscape as it now stands, so the two programs disagree. After such an error the layers already taken should show in the editor, and Blender should receive the current paint after the failure answer. The answer's text and the error passed to the dispatcher should stay as they are.

The loop in `_h_terrain_weights_now` imports one weight image per layer and collects the names in `imported` and `refused`. A refused image or an import that returns false only puts the name in `refused`, and the loop goes on. An exception from `through_render_target` is different: it leaves the whole function. `create_render_target2d` is one call in there that can raise, and its `EditorError` is a `corvane::Error`, so `answer_once` catches it.

The trouble is what gets skipped when that happens on a later layer. The names already in `imported` stand for weights that are in the base edit layer by then. The block under `if (!imported.empty())`, which calls `force_layers_full_update` and `_invalidate_viewports`, never runs for them. Neither does the send at the end, `_ter_send_paint` or `_ter_send_later`. Blender is told that the import failed, which it can easily read as nothing having changed, while the landscape holds part of its paint.

Take layers "Dirt", "Grass" and "Rock", with the render target for "Grass" raising. Today `imported` holds "Dirt" when the exception leaves, `answered` is still false, and `answer_once` sends ok false with "Unreal: " and the error text. No update and no landscape follow. With the new lines the loop stops at "Grass" and the update and the redraw run. The log line names "Dirt", Blender gets the same ok false answer with the same text, the current paint is sent or queued, and then the original error is rethrown. "Rock" is not attempted in either case.

If the error comes at "Dirt" instead, `imported` is empty and the landscape is as it was. I rethrow at once there, so `answer_once` answers exactly as today and nothing is sent back. That keeps the change confined to the case where something was really taken. An earlier name that landed in `refused` does not count, because a refused layer has written nothing.

I considered turning the exception into one more entry in `refused` and carrying on with the remaining layers. That would change the answer to the "could not take these paint layers" text, and the dispatcher would no longer hear of the error. An editor call that raises is also a poor sign for the layers still to come. Rolling back the layers already taken is the other option, but it throws away good paint, and I would first have to check what the transaction type offers for cancelling. Keeping what was taken and reporting it back is the smaller step.

The order of messages matters. A normal import answers first and sends the landscape afterwards, so the failing one should do the same. This means the work itself has to send the answer, rather than leave it to `answer_once`. `answer.refuse` sets `answered`, so the guard does not answer a second time when the rethrown error reaches it. Both places must produce the same text, so I build it in one small helper, `error_text`. The comment on `answer_once` speaks only of a failing echo as the already answered case, so it has to mention this one too.

I hold the error as a `std::exception_ptr`, so the dispatcher gets the same exception type as before, and this needs the `<exception>` header. One edge remains: if the send at the end raises as well, that second error is what reaches the dispatcher. Blender has its answer by then, and the dispatcher still hears of a failure, so I accept that. If the layer update itself raises, `answered` is still false and `answer_once` answers with that error.

A test should make the second of three layers raise. `exchange_file_hook` probably serves for this, by switching "RenderingLibrary.create_render_target2d" off once the second file has been opened. It should check for exactly one "terrain_done" with the unchanged text, a raised `full_layer_updates`, the paint sent or queued after the answer, and the error still leaving the handler. A second case with the first layer raising should show no update and nothing sent back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -162,14 +163,18 @@
   void refuse(const std::string& msg) const { (*this)(false, msg); }
 };
 
+// The "msg" of a "terrain_done" that answers an error.
+std::string error_text(const corvane::Error& e) { return std::string("Unreal: ") + e.what(); }
+
 // Runs an import's work. An error is answered "Unreal: <error>" unless the work had answered
-// already (then a failing echo reaches only the log and the dispatcher's "error"), and is passed on.
+// already (then a failing echo, or a paint import that failed part way and answered so itself,
+// reaches only the log and the dispatcher's "error"), and is passed on.
 void answer_once(ImportKind kind, const Json& m, void (*work)(const Json&, bool&)) {
   bool answered = false;
   try {
     work(m, answered);
   } catch (const corvane::Error& e) {
-    if (!answered) send_done(kind, id_of(m), false, std::string("Unreal: ") + e.what());
+    if (!answered) send_done(kind, id_of(m), false, error_text(e));
     throw;
   }
 }
@@ -257,6 +262,9 @@
   const Json layers = m.contains("layers") ? m["layers"] : Json::object();
   if (!layers.is_object()) throw corvane::Error("\"layers\" must map layer names to files");
   std::vector<std::string> imported, refused;
+  // The error that ended the imports after some layer was taken, and the answer it gets.
+  std::exception_ptr failure;
+  std::string failure_msg;
   {
     ul::ScopedEditorTransaction tx("Ostrel: paint " + land->get_actor_label());
     // Plain character-code order of the names (ordered_json keeps the message's order).
@@ -275,23 +283,37 @@
         refused.push_back(name);
         continue;
       }
-      const bool ok = through_render_target(world, tex, w, h, [&](const ul::Ref<ul::TextureRenderTarget2D>& rt) {
-        return land->landscape_import_weightmap_from_render_target(rt, name, 0);
-      });
-      (ok ? imported : refused).push_back(name);
+      try {
+        const bool ok = through_render_target(world, tex, w, h, [&](const ul::Ref<ul::TextureRenderTarget2D>& rt) {
+          return land->landscape_import_weightmap_from_render_target(rt, name, 0);
+        });
+        (ok ? imported : refused).push_back(name);
+      } catch (const corvane::Error& e) {
+        // With no layer taken yet the landscape is as it was, and the error guard answers.
+        if (imported.empty()) throw;
+        failure = std::current_exception();
+        failure_msg = error_text(e);
+        break;
+      }
     }
   }
+  // Also after a failure part way: the layers taken before it are in the landscape.
   if (!imported.empty()) {
     land->force_layers_full_update();
     _invalidate_viewports();
     _log("terrain " + land->get_actor_label() + ": paint layers from Blender (" + join(imported, ", ") + ")");
   }
-  answer(refused.empty(), refused.empty() ? std::string() : "Unreal could not take these paint layers: " + join(refused, ", "));
+  if (failure)
+    answer.refuse(failure_msg);
+  else
+    answer(refused.empty(), refused.empty() ? std::string() : "Unreal could not take these paint layers: " + join(refused, ", "));
   const std::string id = answer.id.get<std::string>();
   if (state().client_ver.value_or(1) >= 7)
     _ter_send_paint(id, land, m.value("look", Json()) == "BAKE");
   else
     _ter_send_later(id, true, false, true);
+  // Answered and echoed; the dispatcher still gets the error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane_editor
